A button's layout can give a title and a background picture for the normal state only, and a title colour for the normal and selected states. Let layouts also give selected and highlighted titles and backgrounds, and a highlighted title colour, so that screens need no code for them. Use the keys selectedTitle, highlightedTitle, highlightedTitleColor, selectedBackgroundImage and highlightedBackgroundImage.

Button::applyLayout reads "title" and "backgroundImage" into ControlState::Normal, and "titleColor" and "selectedTitleColor" into Normal and Selected. No key reaches the other states of the title or the background, nor the highlighted title colour. The setters are not the limit, because setTitle, setTitleColor and setBackgroundImage all take a ControlState. The gap is only in which keys are read, so screens fill it in code: ButtonStyle sets an outlined background for Highlighted, and TransazioniViewController sets a Selected background on a button that has none.

I add the missing keys next to the ones they complete, with the prefixes that "selectedTitleColor" and "highlightedImage" already use. A nested object per state would be another way, but it would give layouts a second style and leave the present keys as exceptions. The two titles go through node.words, as "title" does, because a person reads them and they must be in the language in force. The colour and the pictures use the same typed reads as their Normal counterparts.

Take a layout with "title" set to "Segui" and "selectedTitle" set to "Seguito". Today only the Normal title is stored, so the selected button falls back to "Segui". With the new key it shows "Seguito", and "Segui" again once it is deselected. Likewise, with "backgroundImage" and "highlightedBackgroundImage" both given, backgroundImage(ControlState::Highlighted) returns nothing today and will return the second picture.

Each read stays behind node.has, so a layout without these keys sets exactly what it sets now, and a missing state still falls back. An empty "selectedTitle" is a value of its own, so it should probably show no title rather than the normal one. It still has to be checked that no existing layout carries one of these names, since it would start to take effect. A test should load a button with all five keys and check the title and background in each state, then load one with only the normal keys and check the fallback.

@@ -267,13 +267,20 @@
 void Button::applyLayout(const LayoutNode& node) {
     // Each key present sets the Normal state unless its name says otherwise; "action" adds a
     // target rather than replacing the others, and View::applyLayout runs after the button's own
-    // keys.
+    // keys. The title, its colour, the picture and the background each have a key for every state;
+    // a state whose key is left out shows what forState falls back to.
     if (node.has("title"))
         setTitle(node.words("title"), ControlState::Normal);
+    if (node.has("selectedTitle"))
+        setTitle(node.words("selectedTitle"), ControlState::Selected);
+    if (node.has("highlightedTitle"))
+        setTitle(node.words("highlightedTitle"), ControlState::Highlighted);
     if (node.has("titleColor"))
         setTitleColor(node.color("titleColor"), ControlState::Normal);
     if (node.has("selectedTitleColor"))
         setTitleColor(node.color("selectedTitleColor"), ControlState::Selected);
+    if (node.has("highlightedTitleColor"))
+        setTitleColor(node.color("highlightedTitleColor"), ControlState::Highlighted);
     if (node.has("font"))
         setTitleFont(node.font("font"));
     if (node.has("image"))
@@ -284,6 +291,10 @@
         setImage(node.image("highlightedImage"), ControlState::Highlighted);
     if (node.has("backgroundImage"))
         setBackgroundImage(node.image("backgroundImage"), ControlState::Normal);
+    if (node.has("selectedBackgroundImage"))
+        setBackgroundImage(node.image("selectedBackgroundImage"), ControlState::Selected);
+    if (node.has("highlightedBackgroundImage"))
+        setBackgroundImage(node.image("highlightedBackgroundImage"), ControlState::Highlighted);
     if (node.has("action"))
         addTarget(node.action("action"));
     View::applyLayout(node);
